Sort in DataFieldEnum compares texts byte by byte, so a list with numbered entries comes out as "Item 1", "Item 10", "Item 2". Someone stepping through such a list has to hunt for the entry. Whole numbers inside a text should count by their value, so that "Item 2" comes before "Item 10", however many digits they have. Decimals such as "1.25" and "1.5" must keep today's order, and texts without digits must too. Entries with identical texts should stay in the order they were added. The selection must still stay at its position when the list is sorted.

Sort hands the range from start to the end of mEntries to std::sort, with a comparison that is a plain std::strcmp on mText. That is a byte order. It works for words, but it reads a number as a row of unrelated characters. The first digit that differs decides, and the magnitude of the number never enters into it.

Take "Item 2" and "Item 10", added in that order. strcmp finds the first difference at '2' against '1', so it places "Item 10" first. With the new comparison the common prefix "Item " is passed, and both texts then stand at a digit. The runs are "2" and "10", one digit against two, so "Item 2" is the smaller and comes first. The order matters beyond looks, because Inc and Dec walk positions, so a user who steps up from "Item 1" should reach "Item 2" next.

The field configuration dialog calls Sort(0) on its lists, and whether those hold numbered texts depends on the messages, which still has to be checked. The need follows from the comparison itself, though. An enum field takes arbitrary texts, and a trailing number is a common way to tell similar entries apart. Padding the numbers with zeros at the callers would also give the right order, but it would change what the user reads, and each caller would have to know the widest number in advance.

I put the order into two small functions local to this file. CompareNumbers handles one pair of digit runs, and CompareTexts walks the two texts and calls it whenever both stand at a digit outside the decimals after a point. The class declaration needs nothing new, and Sort keeps its signature and its check of start. Since the comparison still takes two C strings and returns a negative, zero or positive result, the lambda in Sort keeps its shape and calls CompareTexts where it calls strcmp today.

CompareNumbers does not convert the digits into an integer. A conversion would need an answer for a run that is too long for the type, and a serial number or a date with time can get close to that. Instead it skips leading zeros and compares the lengths of what remains, because the number with more significant digits is the larger one. When the lengths are equal, strncmp over those digits gives the numeric order. A run made only of zeros ends up with length 0, so it sorts below every other number, which is right for the value 0.

Decimals need separate care, because a naive version of this feature would make them worse. For "1.25" and "1.5" strcmp gives the correct order today, since '2' is less than '5'. If the digits after the point were also taken as whole numbers, 25 would exceed 5 and "1.5" would move to the front. So once a number is followed by a point, CompareTexts sets fraction and compares the following digits and points one by one. The new result for this pair is therefore the same as the present one. The flag falls back to false at the first character that is neither a digit nor a point, so a later number in the same text counts by value again.

A consequence is that a dotted version such as "1.10" still sorts before "1.9". The text alone does not say whether the point separates decimals or version parts, and keeping today's order is the safer reading. A minus sign is treated the same way as any other character, because in a list of names it is at least as likely to be a hyphen. That means "-2" now comes before "-10", whereas strcmp puts "-10" first. I accept this, since guessing the role of the hyphen would misorder names like "A-2" and "A-10".

Two different texts can be equal by value, for instance "Item 07" and "Item 7". Returning 0 for them would leave their order to chance or to the order of adding. CompareTexts therefore falls back to strcmp over the complete texts when the walk finds no difference, so "Item 07" comes before "Item 7", just as it does now. Only identical texts compare as equal.

For identical texts I replace std::sort with std::stable_sort. std::sort promises nothing about equal elements, so today two entries with the same text may swap places. Find returns the index of the first entry whose text matches, which means that its answer can depend on that swap. With a stable sort the entry added first stays in front, and Find then returns its id. I note this above Find, because the guarantee comes from Sort and is easy to lose there.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one because each text is effectively read as a sequence of elements, where an element is either a whole number or a single character, and the first unequal pair decides. A digit against a non-digit is settled by strcmp on the byte. The digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them, whatever number stands there. The fraction flag depends only on the part in which both texts agree, so it is always the same for both sides.

Sort deliberately leaves the selection at its position, and I keep that and its comment. With numbered texts, however, a different entry can now stand at that position than before. A caller that selects an entry by id after sorting is not affected. One that sorts last and relies on the position gets the entry that the new order puts there, which is what the request implies. The ids themselves move with their entries.

A test should add "Item 10", "Item 2" and "Item 1", sort, and walk with Inc to see 1, 2, 10 with the ids 2, 1, 0. It should also pin "1.25" before "1.5", "Item 07" before "Item 7", and a pair of digit runs longer than any integer type holds. Plain words should keep their byte order, including upper case before lower case. For duplicates, the test should sort a list with two identical texts and expect Find to return the lower id. Finally, Sort(1) should leave the first entry in place while the rest follow the new order.

@@ -3,12 +3,63 @@
  * order of adding, while mValue holds its position; the two can differ once Sort has moved
  * entries. Set turns an id into a position, the getters turn the position back into an id or a
  * text, and Inc and Dec walk positions. A move by Set, Inc or Dec is reported through
- * Access(daChange).
+ * Access(daChange). Sort orders the entries by text, where a whole number inside a text counts by
+ * its value: "Item 2" comes before "Item 10".
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/DataField.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the runs of digits that start at a and b, and moves both pointers behind their
+// run. The digits are not converted to an integer, so a run may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+  // Leading zeros do not change the value. A run of zeros alone is left with no digits, which makes
+  // it smaller than every other number.
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const first_a = a;
+  const char* const first_b = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  const std::ptrdiff_t digits_a = a - first_a;
+  const std::ptrdiff_t digits_b = b - first_b;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+  return std::strncmp(first_a, first_b, size_t(digits_a));
+}
+
+// The order of Sort, with a result like that of strcmp. Whole numbers count by value, everything
+// else by its bytes; a minus sign is a character like any other. Only identical texts give 0.
+int CompareTexts(const char* text_a, const char* text_b) {
+  const char* a = text_a;
+  const char* b = text_b;
+  // Set behind a number that a point follows: the digits after the point are decimals, and those
+  // are compared one by one, so that "1.25" stays before "1.5".
+  bool fraction = false;
+  while (*a != '\0' && *b != '\0') {
+    if (!fraction && IsDigit(*a) && IsDigit(*b)) {
+      const int order = CompareNumbers(a, b);
+      if (order != 0) return order;
+      fraction = *a == '.';
+      continue;
+    }
+    if (*a != *b) break;
+    fraction = fraction && (*a == '.' || IsDigit(*a));
+    ++a;
+    ++b;
+  }
+  const int order = std::strcmp(a, b);
+  // "Item 07" and "Item 7" are equal by value; their bytes decide.
+  return order != 0 ? order : std::strcmp(text_a, text_b);
+}
+
+}  // namespace
 
 DataFieldEnum::DataFieldEnum(const char* edit_format, const char* display_format,
                              DataAccessCallback_t callback)
@@ -91,12 +142,14 @@
 void DataFieldEnum::Sort(int start) {
   if (start < 0 || size_t(start) >= mEntries.size()) return;
   // The selection stays at its position, as the dialogs expect.
-  std::sort(mEntries.begin() + start, mEntries.end(),
-            [](const DataFieldEnumEntry& a, const DataFieldEnumEntry& b) {
-              return std::strcmp(a.mText.c_str(), b.mText.c_str()) < 0;
-            });
+  // The sort is stable, so entries with identical texts stay in the order of adding.
+  std::stable_sort(mEntries.begin() + start, mEntries.end(),
+                   [](const DataFieldEnumEntry& a, const DataFieldEnumEntry& b) {
+                     return CompareTexts(a.mText.c_str(), b.mText.c_str()) < 0;
+                   });
 }
 
+// Of several entries with the same text, the one added first is found, also after a Sort.
 int DataFieldEnum::Find(const char* text) const {
   if (text == nullptr) return -1;
   for (const DataFieldEnumEntry& e : mEntries)
